The stroke font covers letters, digits, space and four signs: plus, comma, minus and full stop. Any other printable ASCII sign, such as a slash, colon, percent sign or bracket, draws nothing and takes no room, so "7/8" comes out as "78" and reads as a different number. Please give the font shapes for the remaining printable ASCII signs, in the same blocky style, each with its own width. Text containing them will become wider, which is intended. Existing characters must look and measure as they do now, and control codes should still draw nothing.

The gap is in the table of digits and signs, which holds only '+', ',', '-' and '.' after the digits. The constructor's comment says what happens to any code without a table entry: it keeps no vertices and an advance of 0, so it draws nothing and does not move the pen. That suits control codes. For a slash or a colon it is harmful, because the neighbouring characters close up and the text silently says something else.

Take "7/8". The table gives '7' an advance of 4 and '8' an advance of 5, and '/' keeps the default 0, so the advances sum to 9. FontelFont declares strokeLineWidth as the advances less the gap after the last glyph, which makes the width 8, exactly that of "78". With a slash of advance 4 the sum becomes 13 and the width 12. In vertex data, '7' has two rectangles and '8' has seven, which is 108 floats at 12 per rectangle. The slash adds three rectangles, so the text needs 144. In the same way "9:7" goes from a width of 7 to a width of 9.

I want real shapes rather than a generic box for unknown codes. A box would show that something is missing, but "7/8" would still be unreadable, and it would also raise the question of what control codes should do. Substituting a space-like advance has the same weakness. The table format already expresses everything needed, so new entries in digitsAndSigns are enough: the static_assert already checks that table against the record size, and the constructor probably builds every entry in it the same way. No new drawing path is needed.

I cover the whole printable range instead of picking a few likely signs. The signs still missing run from '!' to '~' between the letters and digits, 28 in all, and most need five rectangles or fewer. A partial set would leave the same silent loss for whichever sign was left out, and the next person would have to find out which ones those were. I keep the entries in code order around the existing four, so a missing one is easy to spot by eye as well.

The shapes follow the conventions of the grid. Each sign uses whole units, stays at or below y 5, and has an advance one unit wider than its rightmost ink. The rectangles within a glyph do not overlap, so a translucent colour does not darken where two would meet. '|' starts at y -1 so that it differs from a capital I, and '_' lies wholly below the baseline. The comment on Rect already allows one unit below the baseline, and with lines 7 units apart that unit still falls in the gap between lines.

The semicolon is the existing comma with a dot at y 3 to 4 above it. It therefore inherits the comma's tail at x -1, which sits below the baseline under the previous glyph's gap. At the start of a left-aligned line that tail inks one unit left of x, just as a leading comma does now. I prefer this consistency to a shifted semicolon that would not match the comma beside it.

Capacity needs checking, because the records are filled without a bound. A record holds 150 floats, which allows 12 rectangles. The busiest new sign is '&' with nine, or 108 floats, level with X, and '#' has eight. The compile-time check would catch an oversized entry anyway, but its comment names X alone as the largest, so that comment has to mention '&' too.

With this many entries, a duplicated or forgotten code becomes a plausible mistake, and a duplicate would probably just let the later entry win without notice. I add a second compile-time check that walks from '!' to '~' and counts the entries for each code in both tables. More than one entry fails, and so does none, except for lower-case letters, '0' and '1', which are copied from capitals. Those may still gain an entry of their own later, so the check accepts one there.

The effect on callers is limited to text that contains the new signs. The eqscape labels use strokeLineWidth to keep a label inside the view, so a label with a percent sign will be kept in by its true width. The eqscape scene gathers stroke triangles into a fixed array and calls drawStrokeText for text that does not fit. A longer vertex list is therefore already provided for there. No existing entry changes, so text made of the present characters keeps its rectangles and advances.

A test should pin the width of "7/8" at 12 and its vertex count at 144 floats, and confirm that "78" still measures 8. It should also go through the codes from '!' to '~' and require a positive advance and at least one rectangle for each. A control code such as a tab should still have an advance of 0 and no vertices, and a semicolon should share the comma's two lower rectangles.

@@ -1,5 +1,5 @@
-// The stroke font: capitals, digits and a few signs as filled rectangles on a
-// grid five units high, built into every font object.
+// The stroke font: capitals, digits and the printable ASCII signs as filled
+// rectangles on a grid five units high, built into every font object.
 #include <initializer_list>
 
 #include "fontel/font.h"
@@ -11,7 +11,7 @@
 
 // A rectangle (x0, y0)-(x1, y1) of a glyph, y up, the baseline at 0.
 struct Rect {
-    // Grid units; a glyph may reach one unit below the baseline (y = -1), as Q and the comma do.
+    // Grid units; a glyph may reach one unit below the baseline (y = -1), as Q, ',' and '_' do.
     int x0, y0, x1, y1;
 };
 
@@ -61,16 +61,46 @@
     {'7', 4, {{2, 0, 3, 5}, {0, 4, 2, 5}}},
     {'8', 5, {{1, 0, 3, 1}, {1, 4, 3, 5}, {0, 3, 1, 4}, {3, 3, 4, 4}, {0, 1, 1, 2}, {1, 2, 3, 3}, {3, 1, 4, 2}}},
     {'9', 4, {{0, 0, 3, 1}, {0, 4, 3, 5}, {1, 2, 2, 3}, {0, 2, 1, 4}, {2, 1, 3, 4}}},
+    {'!', 2, {{0, 2, 1, 5}, {0, 0, 1, 1}}},
+    {'"', 4, {{0, 3, 1, 5}, {2, 3, 3, 5}}},
+    {'#', 6, {{0, 3, 5, 4}, {0, 1, 5, 2}, {1, 4, 2, 5}, {3, 4, 4, 5}, {1, 2, 2, 3}, {3, 2, 4, 3}, {1, 0, 2, 1},
+              {3, 0, 4, 1}}},
+    {'$', 6, {{1, 4, 5, 5}, {0, 3, 1, 4}, {2, 3, 3, 4}, {1, 2, 4, 3}, {2, 1, 3, 2}, {4, 1, 5, 2}, {0, 0, 4, 1}}},
+    {'%', 6, {{0, 3, 2, 5}, {4, 4, 5, 5}, {3, 3, 4, 4}, {2, 2, 3, 3}, {1, 1, 2, 2}, {0, 0, 1, 1}, {3, 0, 5, 2}}},
+    {'&', 6, {{1, 4, 3, 5}, {0, 3, 1, 4}, {3, 3, 4, 4}, {1, 2, 3, 3}, {4, 2, 5, 3}, {0, 1, 1, 2}, {3, 1, 4, 2},
+              {1, 0, 3, 1}, {4, 0, 5, 1}}},
+    {'\'', 2, {{0, 3, 1, 5}}},
+    {'(', 3, {{0, 1, 1, 4}, {1, 4, 2, 5}, {1, 0, 2, 1}}},
+    {')', 3, {{1, 1, 2, 4}, {0, 4, 1, 5}, {0, 0, 1, 1}}},
+    {'*', 4, {{0, 3, 1, 4}, {2, 3, 3, 4}, {1, 2, 2, 3}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
     {'+', 4, {{0, 2, 3, 3}, {1, 3, 2, 4}, {1, 1, 2, 2}}},
     {',', 2, {{0, 0, 1, 1}, {-1, -1, 0, 0}}},
     {'-', 4, {{0, 2, 3, 3}}},
     {'.', 2, {{0, 0, 1, 1}}},
+    {'/', 4, {{0, 0, 1, 2}, {1, 2, 2, 3}, {2, 3, 3, 5}}},
+    {':', 2, {{0, 3, 1, 4}, {0, 1, 1, 2}}},
+    {';', 2, {{0, 3, 1, 4}, {0, 0, 1, 1}, {-1, -1, 0, 0}}},
+    {'<', 4, {{2, 4, 3, 5}, {1, 3, 2, 4}, {0, 2, 1, 3}, {1, 1, 2, 2}, {2, 0, 3, 1}}},
+    {'=', 4, {{0, 3, 3, 4}, {0, 1, 3, 2}}},
+    {'>', 4, {{0, 4, 1, 5}, {1, 3, 2, 4}, {2, 2, 3, 3}, {1, 1, 2, 2}, {0, 0, 1, 1}}},
+    {'?', 5, {{0, 4, 3, 5}, {3, 3, 4, 4}, {1, 2, 3, 3}, {1, 0, 2, 1}}},
+    {'@', 6, {{1, 4, 4, 5}, {0, 1, 1, 4}, {4, 3, 5, 4}, {2, 2, 5, 3}, {1, 0, 5, 1}}},
+    {'[', 3, {{0, 0, 1, 5}, {1, 4, 2, 5}, {1, 0, 2, 1}}},
+    {'\\', 4, {{2, 0, 3, 2}, {1, 2, 2, 3}, {0, 3, 1, 5}}},
+    {']', 3, {{1, 0, 2, 5}, {0, 4, 1, 5}, {0, 0, 1, 1}}},
+    {'^', 4, {{1, 4, 2, 5}, {0, 3, 1, 4}, {2, 3, 3, 4}}},
+    {'_', 4, {{0, -1, 3, 0}}},
+    {'`', 3, {{0, 4, 1, 5}, {1, 3, 2, 4}}},
+    {'{', 4, {{1, 3, 2, 5}, {2, 4, 3, 5}, {0, 2, 1, 3}, {1, 0, 2, 2}, {2, 0, 3, 1}}},
+    {'|', 2, {{0, -1, 1, 5}}},
+    {'}', 4, {{1, 3, 2, 5}, {0, 4, 1, 5}, {2, 2, 3, 3}, {1, 0, 2, 2}, {0, 0, 1, 1}}},
+    {'~', 5, {{0, 2, 1, 3}, {1, 3, 2, 4}, {2, 2, 3, 3}, {3, 3, 4, 4}}},
 };
 
 constexpr int floatsPerRect = 12;  // two triangles of three x, y vertices
 
 // Checked at compile time because built() writes strokeVertices without a bound: 12 floats per
-// rectangle within 150 allows at most 12 rectangles, and X, the largest, has 9 (108 floats).
+// rectangle within 150 allows at most 12 rectangles, and X and &, the largest, have 9 (108 floats).
 template <std::size_t N>
 constexpr bool fitsTheRecords(const GlyphSource (&table)[N]) {
     for (const GlyphSource& glyph : table)
@@ -78,6 +108,25 @@
     return true;
 }
 static_assert(fitsTheRecords(capitals) && fitsTheRecords(digitsAndSigns));
+
+constexpr int entriesFor(char code) {
+    int count = 0;
+    for (const GlyphSource& glyph : capitals) count += glyph.code == code ? 1 : 0;
+    for (const GlyphSource& glyph : digitsAndSigns) count += glyph.code == code ? 1 : 0;
+    return count;
+}
+
+// Every printable code after the space has one entry in the tables; lower case, 0 and 1 may have
+// none, as the constructor copies them from capitals.
+constexpr bool coversPrintableCodes() {
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool copied = (c >= 'a' && c <= 'z') || c == '0' || c == '1';
+        const int entries = entriesFor(c);
+        if (entries > 1 || (entries == 0 && !copied)) return false;
+    }
+    return true;
+}
+static_assert(coversPrintableCodes());
 
 // Each rectangle becomes the triangles (x0,y0)-(x1,y0)-(x1,y1) and (x1,y1)-(x0,y1)-(x0,y0), y
 // still up; I's single rectangle 0,0..1,5 gives strokeFloatCount 12.
@@ -106,8 +155,8 @@
 using namespace fontel;
 
 FontelFont::FontelFont() {
-    // Codes that no table fills keep no vertices and an advance of 0, so they draw nothing and do
-    // not move the pen.
+    // Control codes, which no table fills, keep no vertices and an advance of 0, so they draw
+    // nothing and do not move the pen.
     for (const GlyphSource& source : capitals) strokeGlyphs[at(source.code)] = built(source);
     // Whole records are copied, arrays included, so each lower-case entry owns its vertices and is
     // flipped on its own below.
